The amount-fit tests claim to cover silicon escape peaks, but the pass labelled "with escapes" never has any. It only switches the detector's flag on and never loads the silicon lines, so it repeats the plain pass and would stay green if escape handling broke. Make that pass run on a detector that really records escape peaks. Also cover escape peaks in the plain element fit, in the kept-shapes comparison across new intensities and grids, and in the split of a line's counts between photopeak and escape peaks. The existing checks without escape peaks must stay.

The weak point is in RecoversKnownAmountsWithAndWithoutEscapePeaks. The loop copies detector(), assigns d.escapePeaks = escapes, and treats the second pass as the one with escape peaks. That flag only says whether peak shapes should carry escape peaks. The silicon K lines that produce them come from enableEscapePeaks(), which reads them from the atomic tables, and escapeLineCount() is 0 until that call has been made.

So in the second pass the flag is true and the list of escape lines is empty. Escape peaks are placed one per silicon line, at the source energy minus the silicon line's energy, so with no silicon lines there is nothing to place. The share that escapes is then zero as well, and the photopeaks keep all their counts. Both passes therefore fit what is, as far as I can tell, the same spectrum, and only the failure message differs.

The test cannot notice this by itself, because steel.net(d) and cached.fit receive the same detector. If neither side has escape peaks, they agree perfectly, the amounts come back and the chi-square is tiny. A round-trip test like this needs a separate statement that the feature under test is present in the input, and that statement is missing.

Take chromium, whose K-alpha line lies at about 5.4 keV. Silicon's K-alpha is about 1.74 keV, so the escape peak belongs near 3.67 keV, which is channel 366 or so at 10 eV per channel. Under the present lines the net spectrum is empty there in both passes. With the silicon lines loaded, I expect a few counts in that channel, from an escape share of somewhat under one percent, while the plain pass remains empty.

The fix at the root is a detector that is set up properly. I want a function next to detector() that copies it, calls enableEscapePeaks() once and returns a reference to a static object, so the tests share one correctly built instance. Adding the call inside the one loop would also repair that case, but the other tests need the same detector, and the mistake is easy to repeat when each test assembles its own. The comment on the function should say why setting the flag alone is not enough.

In the recovery test, d then becomes a reference to one of the two detectors. I assert that escapeLineCount() is positive exactly when escapes is true, which catches the present mistake directly. I also compute chromium's escape channel from the group's first line energy and the first silicon line energy, and require more than one count there exactly when escapes is true. The first check covers the detector, and the second covers the spectrum that goes into the fit.

The channel has to come from escapingDetector() in both passes, because the plain detector has no escape line energies to index. One count is a deliberately low bar: it stays clear of the height I estimate, and the plain spectrum is effectively zero that far below the nearest photopeak. I do not want to pin an exact height here, since that would tie the test to the atomic tables.

A round trip still cannot tell whether the escape peaks have the right size, because a wrong share would appear on both sides. For that I want a direct test of addDetectedPeaks with a single line of 1e5 counts at 6400 eV. Its escape peaks fall near 4.6 keV, so a split at channel 550, which is 5500 eV, separates them cleanly from the photopeak. The counts below the split should equal 1e5 times the summed escapeFraction values, and the counts above should equal the remainder.

As an example, if the summed share were 0.005, the test would expect 500 counts below the split and 99500 above it. A detector with only the flag set would give 0 and 100000, and its computed share would also be 0, so the count checks alone would agree with each other. That is why this test also requires the share to be positive exactly in the escape pass. The tolerance of 2 counts leaves room for the rounded Gaussian constants, which I estimate to cost a fraction of a count, and it is still small compared with the escape counts.

fitElementAmounts needs its own case, since it draws its responses separately from the kept shapes. The fit helper hard-codes detector(), so I give it a trailing detector parameter that defaults to detector(), and the existing calls keep their meaning. With a background of 0 the fit uses threshold 0 and draws its lines over the whole spectrum, which matches a net spectrum drawn whole. The known amounts should then return within 1e-5 relative.

In the same test I fit the escape spectrum again with the plain detector. That fit can still return amounts, but it has no way to explain the counts in the escape peaks, so its chi-square must be large. I expect it to be well into the hundreds, because the iron and chromium escape counts lie where no plain response reaches, and I ask for more than 100. This shows that the detector argument matters to fitElementAmounts and that the input really contains escape peaks.

The kept-shapes test is where escape peaks carry the most risk. LineShapes stores shapes per unit intensity, and an escape shape has to be scaled by the current intensity of its parent line. When a group's intensities double between steps, a wrong association would show up as a difference between kept and fresh fits, or as a chromium amount that does not halve. Today this test uses detector() throughout, so that path is not exercised.

I turn the body into a function that takes the detector and let the test call it for both, with a trace naming the pass. This keeps all the plain checks and avoids indenting the whole body inside another loop. It also creates a new kept fit for each detector, which is necessary: the shapes are drawn for one detector, and LineShapes::matches compares elements, line counts, energies and the grid but takes no detector. Reusing one CachedAmountFit across the two detectors would test something the class does not promise.

No production code has to change, and I have no sign that the escape handling is wrong; the gap is only that these tests would not reveal it if it were. The remaining assumption is that enableEscapePeaks() also sets the escapePeaks flag, which its description of turning the peaks on supports. If it did not, the counts below the split and the chromium channel would both fail at once, so the tests would report it instead of passing emptily again.

@@ -21,6 +21,17 @@
 
 const XrayDetector& detector() {
     static const XrayDetector d(250.0f, 12.5f, 0.1f, 0.5f);
+    return d;
+}
+
+// The same detector with silicon's escape lines loaded. Setting escapePeaks alone
+// leaves escapeLineCount() at 0, and then no escape peak is ever drawn.
+const XrayDetector& escapingDetector() {
+    static const XrayDetector d = [] {
+        XrayDetector loaded = detector();
+        loaded.enableEscapePeaks();
+        return loaded;
+    }();
     return d;
 }
 
@@ -74,8 +85,8 @@
 
 int fit(const std::vector<float>& net, const std::vector<float>& background,
         const std::vector<int>& z, const std::vector<LineGroup>& groups, FitOutputs& out,
-        float offsetEv = kOffsetEv, float gainEv = kGainEv) {
-    return fitElementAmounts(net, background, offsetEv, gainEv, z, groups, detector(), out.fitted,
+        float offsetEv = kOffsetEv, float gainEv = kGainEv, const XrayDetector& d = detector()) {
+    return fitElementAmounts(net, background, offsetEv, gainEv, z, groups, d, out.fitted,
                              out.amounts, out.variances, out.chiSquare);
 }
 
@@ -209,6 +220,30 @@
         FAIL() << "no exception";
     } catch (const TextError& e) {
         EXPECT_STREQ(e.what(), "addLineGroupPeaks: line arrays shorter than lineCount");
+    }
+}
+
+// ---- addDetectedPeaks -----------------------------------------------------
+
+TEST(AddDetectedPeaks, EscapePeaksTakeTheirCountsFromTheLine) {
+    // Silicon's K lines (1.7 to 1.9 keV) put the escape peaks of a 6.4 keV line
+    // near 4.6 keV: channel 550 (5.5 keV) separates them from the line itself.
+    constexpr double counts = 1e5;
+    constexpr std::size_t split = 550;
+    const LineGroup line = singleLine(26, 6400.0f, 1e5f);
+    for (const bool escapes : {false, true}) {
+        SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+        const XrayDetector& d = escapes ? escapingDetector() : detector();
+        double share = 0.0;
+        for (int s = 0; s < d.escapeLineCount(); ++s) share += d.escapeFraction(6400.0f, s);
+        EXPECT_EQ(share > 0.0, escapes);
+
+        std::vector<float> channels(1000, 0.0f);
+        addDetectedPeaks(line, d, 0.0f, kGainEv, kOffsetEv, channels);
+        double below = 0.0, above = 0.0;
+        for (std::size_t k = 0; k < channels.size(); ++k) (k < split ? below : above) += channels[k];
+        EXPECT_NEAR(below, counts * share, 2.0);
+        EXPECT_NEAR(above, counts * (1.0 - share), 2.0);
     }
 }
 
@@ -469,12 +504,35 @@
     }
 };
 
+TEST(FitElementAmounts, RecoversKnownAmountsWithEscapePeaks) {
+    // Background 0 gives threshold 0: the fit draws its lines whole, as the net is.
+    const SteelLines steel;
+    const std::vector<float> net = steel.net(escapingDetector()), background(steel.n, 0.0f);
+    FitOutputs out(steel.z.size());
+    ASSERT_EQ(fit(net, background, steel.z, steel.groups, out, kOffsetEv, kGainEv,
+                  escapingDetector()),
+              0);
+    for (std::size_t i = 0; i < steel.z.size(); ++i)
+        EXPECT_NEAR(out.amounts[i], steel.truth[i], 1e-5 * steel.truth[i]) << steel.z[i];
+    EXPECT_LT(out.chiSquare, 1e-4f);
+
+    // Without escape peaks in the responses their counts stay unexplained.
+    FitOutputs plain(steel.z.size());
+    ASSERT_EQ(fit(net, background, steel.z, steel.groups, plain), 0);
+    EXPECT_GT(plain.chiSquare, 100.0f);
+}
+
 TEST(CachedAmountFit, RecoversKnownAmountsWithAndWithoutEscapePeaks) {
     for (const bool escapes : {false, true}) {
-        XrayDetector d = detector();
-        d.escapePeaks = escapes;
+        const XrayDetector& d = escapes ? escapingDetector() : detector();
+        ASSERT_EQ(d.escapeLineCount() > 0, escapes);
         const SteelLines steel;
         const std::vector<float> net = steel.net(d), background(steel.n, 50.0f);
+        // Chromium's escape peak lies far below every photopeak of the steel.
+        const auto escapeChannel = static_cast<std::size_t>(
+            (steel.groups[1].lineEnergies[0] - escapingDetector().escapeLineEnergies[0]) /
+            kGainEv);
+        EXPECT_EQ(net[escapeChannel] > 1.0f, escapes);
         CachedAmountFit cached;
         FitOutputs out(steel.z.size());
         ASSERT_EQ(cached.fit(net, background, kOffsetEv, kGainEv, steel.z, steel.groups, d,
@@ -489,11 +547,11 @@
     }
 }
 
-TEST(CachedAmountFit, KeptShapesFollowNewIntensitiesAndGrids) {
+void expectKeptShapesFollow(const XrayDetector& d) {
     // A quantification changes the line intensities from pass to pass; a map
     // may change its calibration. The kept shapes must then fit as fresh ones.
     const SteelLines steel;
-    const std::vector<float> net = steel.net(detector()), background(steel.n, 50.0f);
+    const std::vector<float> net = steel.net(d), background(steel.n, 50.0f);
     std::vector<LineGroup> changed = steel.groups;
     for (float& i : changed[1].lineIntensities) i *= 2.0f;
     struct Step {
@@ -507,10 +565,10 @@
         CachedAmountFit fresh;
         FitOutputs a(steel.z.size()), b(steel.z.size());
         ASSERT_EQ(kept.fit(net, background, kOffsetEv, step.gainEv, steel.z, *step.groups,
-                           detector(), a.fitted, a.amounts, a.variances, a.chiSquare),
+                           d, a.fitted, a.amounts, a.variances, a.chiSquare),
                   0);
         ASSERT_EQ(fresh.fit(net, background, kOffsetEv, step.gainEv, steel.z, *step.groups,
-                            detector(), b.fitted, b.amounts, b.variances, b.chiSquare),
+                            d, b.fitted, b.amounts, b.variances, b.chiSquare),
                   0);
         EXPECT_EQ(a.amounts, b.amounts) << step.gainEv;
         EXPECT_EQ(a.variances, b.variances);
@@ -519,10 +577,18 @@
     // Chromium's intensity doubled: half the amount explains the same counts.
     CachedAmountFit again;
     FitOutputs halved(steel.z.size());
-    ASSERT_EQ(again.fit(net, background, kOffsetEv, kGainEv, steel.z, changed, detector(),
+    ASSERT_EQ(again.fit(net, background, kOffsetEv, kGainEv, steel.z, changed, d,
                         halved.fitted, halved.amounts, halved.variances, halved.chiSquare),
               0);
     EXPECT_NEAR(halved.amounts[0], steel.truth[0] / 2.0, 1e-5);
+}
+
+TEST(CachedAmountFit, KeptShapesFollowNewIntensitiesAndGrids) {
+    // Kept shapes belong to one detector, so each detector gets a fit of its own.
+    for (const bool escapes : {false, true}) {
+        SCOPED_TRACE(escapes ? "with escapes" : "without escapes");
+        expectKeptShapesFollow(escapes ? escapingDetector() : detector());
+    }
 }
 
 TEST(CachedAmountFit, FailsAsFitElementAmountsDoesAndWritesNothing) {
